The server-backed test of the Edit Book dialog follows one successful path: a front cover, a save and a confirmed deletion. It never uploads a back cover, never checks what the dialog shows when a saved book is opened again, and never answers the deletion question with Cancel. A lost back cover, or a refusal that still removes a book, would therefore go unnoticed. Extend the coverage so that both covers are saved and shown again on reopening. Also check that declining the deletion and then cancelling the dialog leaves the server's book as it was.

The present test opens the dialog on the first book of the loaded project, waits until `frontCoverPath()` has a value, copies that path and presses the primary button. Later it opens the dialog again on the reloaded book, presses the delete button, waits for a `ConfirmDeleteDialog` and confirms. Each of these steps takes the successful branch. The dialog also offers a back cover, a Cancel button of its own and a question that can be refused, and those are the parts with no coverage over a real server.

The back cover matters because the dialog keeps two independent paths and two upload flags, and `pickCover` chooses between them with a single bool. Suppose the save sent the front path but dropped the back one. Under the present lines the test still passes, because `backCoverPath()` is never read. Under the new lines the upload gives some path, which I copy into `backCover`. The reopened dialog would then answer with no value instead of that path, and the comparison would fail.

I put the second upload into the existing test instead of writing a separate one. The test already has the picker, the save, the reload and the second visit, so a back cover needs one more `pickCover(false)` and one more wait. The wait has the same shape as the one for the front cover: no upload is running and the path has a value. Checking `isUploading()` alone would not be enough, because it may also be false before the upload has begun. Once the back cover has arrived, I also check that the front path still equals `cover`, which catches an upload that writes to the wrong side.

The path has to be copied before the primary button is pressed, for the reason the existing comment gives: the dialog is not to be read once it has closed. I therefore take `backCover` next to `cover`, while `d` still points to an open dialog. Both picks use the same picture file. If the server ever derived the same path for both sides, a swap of the two would go unseen. I expect the two uploads to get different paths, but the test does not assert it, because that is a decision of the server and not of this dialog.

For reading the saved values back, I use the second visit. At that point the present code checks only that the dialog exists and then goes straight to deletion. The dialog is built from the reloaded book, so its ISBN field, its description and its two cover paths should show what was saved. With the example ISBN, `isbnField()->text()` should be "978-1-4028-9462-6". This also covers something a read through the client cannot show: a dialog that fails to fill a field from a stored book would send that field back empty on the next save. I rely here on the dialog taking its initial cover paths from the book, which is probably so, since a save of an untouched cover would otherwise lose it.

The refused deletion gets its own test, because the existing one ends with the book gone. The new test types an ISBN, presses the delete button and answers the question with its Cancel button. `ConfirmDeleteDialog` documents Cancel as a false answer, so nothing should be removed and the Edit Book dialog should be on top again. Calling `shownDialog()` once more and comparing the result with `d` checks this: the helper waits until an Edit Book dialog is on top, so it also covers the moment when the question is still closing.

If a refusal were treated as a confirmation, the dialog would probably close after deleting the book. `shownDialog()` would then return null when `pumpUntil` reaches its default timeout of 5000 milliseconds, and the assertion would end the test before `d` is used again. That is why this comparison is an `ASSERT_EQ`: the following lines dereference `d`. The present lines never press that Cancel button, so the same fault passes today.

After the refusal I check that the typed ISBN is still in the field, and then I leave through the dialog's own Cancel button. Cancel may close the dialog with no value or with false, depending on how the action row is set up. I therefore expect only that the answer is not true, since true is documented for a save or a delete. The server must then hold exactly one book, with the title and ISBN that the loaded copy had. Comparing with `book.isbn` instead of with an empty value avoids a guess about how a missing ISBN is represented.

Two pieces of setup are now needed twice, so they move into the fixture. `loadedBook()` restates how the first book is taken, including `at(0)`, which throws on an empty list. The explanation of that choice moves with it. `shownConfirmation()` waits for the question in the way `shownDialog()` waits for the dialog and returns null on a timeout. The existing test used to assert on the wait itself. With the helper it asserts that the pointer is not null, which is the same condition, since the old lambda returned that very pointer.

I considered turning `shownDialog()` into a template over the dialog type. That would save a few lines, but every call would then have to name its type, and there are only two kinds of dialog here. Two plainly named helpers read better. I also leave the wait for the reload inside the existing test, because the new test saves nothing and has no reload to wait for.

The comments need to follow. The fixture's comment says that the results are read through the client rather than from the dialog, and that would no longer be true once the reopened dialog is checked. It also describes one chain of steps as if it were the whole suite, so I tie that chain to the first test. The comment at the top gains the other half of the promise, namely that what is cancelled does not reach the server. The first test's name now says covers in the plural.

@@ -1,5 +1,6 @@
 // The Edit Book dialog over the local server in this process, opened on a book as the studio holds it:
-// from the loaded project, whose books carry no copy of their project. What it saves, the server keeps.
+// from the loaded project, whose books carry no copy of their project. What it saves, the server keeps;
+// what the author cancels does not reach the server.
 
 #include "tests/studio/project/studio_over_local_server.h"
 
@@ -21,10 +22,10 @@
 
 using namespace qv;
 
-// Takes one book through saving and deletion with the studio running over a local server, and
-// reads the results back through the client rather than from the dialog. The book comes from the
-// loaded project, so the dialog has to work out its project without a nested copy. The steps
-// depend on each other: upload, save, wait for the reload, then delete the reloaded copy. The
+// Each test takes one book through the dialog with the studio running over a local server, and
+// reads the results back through the client or a dialog opened again on the saved book. The book
+// comes from the loaded project, so the dialog has to work out its project without a nested copy.
+// The first test's steps depend on each other: upload, save, reload, delete the reloaded copy. The
 // pictures directory belongs to the fixture, so the chosen file exists for the whole test.
 class EditBookOnServer : public StudioOverLocalServer {
  protected:
@@ -43,6 +44,17 @@
     };
   }
 
+  // The first book of the project as the studio loads it. at() throws on an empty list, so a
+  // project loaded without books fails here instead of being read out of bounds.
+  Book loadedBook() { return loadedProject().books.value_or(std::vector<Book>{}).at(0); }
+
+  // The question asked before a deletion; null if it does not come up in time.
+  ConfirmDeleteDialog* shownConfirmation() {
+    ConfirmDeleteDialog* found = nullptr;
+    pumpUntil([&] { return (found = qobject_cast<ConfirmDeleteDialog*>(DialogHost::of(window.get())->topDialog())); });
+    return found;
+  }
+
   EditBookDialog* shownDialog() {
     EditBookDialog* found = nullptr;
     // Gives null if no edit dialog comes up in time, so callers check the pointer before using it.
@@ -51,12 +63,10 @@
   }
 };
 
-TEST_F(EditBookOnServer, TheIsbnDescriptionAndCoverOfABookOfTheLoadedProjectAreSavedAndItCanBeDeleted) {
+TEST_F(EditBookOnServer, TheIsbnDescriptionAndCoversOfABookOfTheLoadedProjectAreSavedAndItCanBeDeleted) {
   const Project project = currentProject();
   restart();
-  // at() throws on an empty list, so a project loaded without books fails here instead of being
-  // read out of bounds.
-  const Book book = loadedProject().books.value_or(std::vector<Book>{}).at(0);
+  const Book book = loadedBook();
   ASSERT_FALSE(book.project.has_value()) << "the case the studio meets: no copy of the project";
 
   auto saved = start(EditBookDialog::show(window.get(), ref().shared_from_this(), book, pickerOfAPicture()));
@@ -69,6 +79,10 @@
   ASSERT_TRUE(pumpUntil([&] { return !d->isUploading() && d->frontCoverPath().has_value(); }));
   // Copied before saving, since the dialog is not to be read once it has closed.
   const QString cover = *d->frontCoverPath();
+  d->pickCover(false);
+  ASSERT_TRUE(pumpUntil([&] { return !d->isUploading() && d->backCoverPath().has_value(); }));
+  const QString backCover = *d->backCoverPath();
+  EXPECT_EQ(d->frontCoverPath(), std::optional<QString>(cover)) << "the back cover leaves the front one alone";
   d->primaryButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return saved.done(); })) << SnackBarHost::of(window.get())->currentText().toStdString();
   EXPECT_EQ(saved.value(), std::optional<bool>(true));
@@ -94,14 +108,44 @@
   auto deleted = start(EditBookDialog::show(window.get(), ref().shared_from_this(), reloaded, {}));
   d = shownDialog();
   ASSERT_NE(d, nullptr);
+  // Opened again, the dialog shows what was saved.
+  EXPECT_EQ(d->isbnField()->text(), QStringLiteral("978-1-4028-9462-6"));
+  EXPECT_EQ(d->descriptionField()->toPlainText(), QStringLiteral("A ferry log kept through one winter."));
+  EXPECT_EQ(d->frontCoverPath(), std::optional<QString>(cover));
+  EXPECT_EQ(d->backCoverPath(), std::optional<QString>(backCover));
   d->deleteButton()->click();
-  ConfirmDeleteDialog* confirm = nullptr;
-  ASSERT_TRUE(pumpUntil(
-      [&] { return (confirm = qobject_cast<ConfirmDeleteDialog*>(DialogHost::of(window.get())->topDialog())); }));
+  ConfirmDeleteDialog* confirm = shownConfirmation();
+  ASSERT_NE(confirm, nullptr);
   confirm->confirmButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return deleted.done(); })) << SnackBarHost::of(window.get())->currentText().toStdString();
   EXPECT_TRUE(await(client().projects.getBooksForProject(project.id)).empty());
 }
 
+TEST_F(EditBookOnServer, ADeclinedDeletionAndACancelledEditLeaveTheBookOnTheServerAsItWas) {
+  const Project project = currentProject();
+  restart();
+  const Book book = loadedBook();
+
+  auto left = start(EditBookDialog::show(window.get(), ref().shared_from_this(), book, {}));
+  EditBookDialog* d = shownDialog();
+  ASSERT_NE(d, nullptr);
+  d->isbnField()->edit()->setText(QStringLiteral("978-1-4028-9462-6"));
+  d->deleteButton()->click();
+  ConfirmDeleteDialog* confirm = shownConfirmation();
+  ASSERT_NE(confirm, nullptr);
+  confirm->cancelButton()->click();
+  // The question goes, and the same dialog is on top again with the typed text kept.
+  ASSERT_EQ(shownDialog(), d);
+  EXPECT_EQ(d->isbnField()->text(), QStringLiteral("978-1-4028-9462-6"));
+  d->cancelButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return left.done(); }));
+  EXPECT_NE(left.value(), std::optional<bool>(true));
+
+  const std::vector<Book> stored = await(client().projects.getBooksForProject(project.id));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].title, book.title);
+  EXPECT_EQ(stored[0].isbn, book.isbn);
+}
+
 }  // namespace
 }  // namespace qvtest
